When GetKnownFolder is asked for a user folder with a SID, only %USERPROFILE% is taken from that user. If the stored value names %APPDATA% or %LOCALAPPDATA%, or spells %USERPROFILE% in another letter case, the text comes from the environment of the running process, so the caller gets a path in the wrong user's profile. With a SID, these three variables should stand for that SID's own folders, in any letter case. If %APPDATA% or %LOCALAPPDATA% cannot be resolved for that user, the result should be empty. Lookups without a SID must stay as they are.

With a SID, the lookup reads a raw shell-folder value and passes it through SubstituteProfile, which replaces %USERPROFILE% with the profile folder recorded for that SID. Whatever variables are left then go to ExpandEnvironment, which uses the process environment. That is right for machine-wide variables such as %SystemDrive%. It is wrong for variables that differ from user to user, because the process environment describes the account the process runs under and not the user the SID names.

The two obvious variables of that kind are %APPDATA% and %LOCALAPPDATA%. Suppose the SID's profile is C:\Users\second, the process runs as C:\Users\first, and the InternetCache value reads %LOCALAPPDATA%\Cache. SubstituteProfile finds no %USERPROFILE% and returns the text as it is, and ExpandEnvironment then produces C:\Users\first\AppData\Local\Cache. The path looks plausible but belongs to the wrong user, and a caller has no sign that anything went wrong.

There is a second way to the same mistake. The ReplaceAll call in SubstituteProfile passes false for ignoreCase, while Windows ignores letter case in environment variable names. A value of %UserProfile%\Documents therefore skips the substitution and expands to C:\Users\first\Documents. Passing true makes it C:\Users\second\Documents, and a value with the usual upper-case spelling gives the same result as before.

For the two folder variables I need a source that belongs to the SID. Windows sets them from the AppData and Local AppData shell-folder values, and the lookup already holds an open route to those: registry and keyPath are set up for the SID's values when the substitution runs. I considered the user's volatile environment key as well, but the test prefix covers only the shell-folder and CurrentVersion paths, so a test could not supply its own data there. Reading the shell-folder values keeps everything under one key.

So I add a small table, kUserFolderVariables, that pairs each variable with its KnownFolder, and a function SubstituteFolderVariables that replaces the variables a path names. It takes the value name from the existing kFolders row, so the registry names stay in one place. It reads a value only when the path names the variable, which means that an ordinary %USERPROFILE%\... value costs no extra registry read.

The order matters in two places. The folder variables have to be replaced before the profile, because the values put in for them usually start with %USERPROFILE% themselves. In the example, %LOCALAPPDATA%\Cache first becomes %USERPROFILE%\AppData\Local\Cache, assuming the usual Local AppData value, and then C:\Users\second\AppData\Local\Cache. Within the table, %LOCALAPPDATA% comes before %APPDATA%, so a Local AppData value written in terms of %APPDATA% is resolved in the same pass.

If the SID has no usable value for a variable that the path names, I return empty text. Leaving the variable in place would let ExpandEnvironment fill in the process user's folder again, and inventing a default location would be a guess. Empty text is also what the header promises when nothing resolves, and it is what a missing profile entry gives today. The call site needs no new check: ReplaceAll on empty text gives empty text, and the existing path.empty() test returns.

A value can also refer to itself, or AppData can be written in terms of %LOCALAPPDATA%. Repeating the replacement until nothing changes could run forever on a cycle, so I make one pass and then check whether either variable is still named. If one is, the result is empty. An AppData value of %APPDATA% today yields the process user's folder for the SID; afterwards it yields empty text. The check uses NamesVariable, which compares the length of the path with and without the variable, so it follows the same case rule as the replacement. %APPDATA% does not match inside %LOCALAPPDATA%, because the search text includes the leading percent sign.

The new step sits inside the branch that requires both a non-empty SID and a user folder, so machine folders and lookups without a SID do not reach it. That matters because the plugin storage code asks for LocalAppData without a SID, and there the process environment is the right source. Variables outside these three still expand from the process environment, which suits machine-wide ones; I would not widen the table without an equally clear per-user source for each entry.

Tests should write shell-folder values for a SID that has a profile entry. They should pin down a folder value naming %LOCALAPPDATA%, one naming %AppData% in mixed case, one with %UserProfile%, a Local AppData value that goes through %APPDATA%, a variable whose own value is missing, and an AppData value that names itself. The last two should give empty text. Whether the existing test user can be given a profile entry still has to be checked.

@@ -43,6 +43,19 @@
 };
 constexpr uint32_t kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
 
+// Environment variables that differ from user to user and that Windows sets from a
+// shell-folder value. For a SID they are taken from that user's values, since the process
+// environment only knows the user that the process runs as. %LOCALAPPDATA% comes first
+// because its value may itself name %APPDATA%.
+struct UserFolderVariable {
+  const wchar_t* text;  // as a path names it
+  KnownFolder folder;   // the folder whose raw value it stands for
+};
+constexpr UserFolderVariable kUserFolderVariables[] = {
+    {L"%LOCALAPPDATA%", KnownFolder::LocalAppData},
+    {L"%APPDATA%", KnownFolder::AppData},
+};
+
 using SHGetFolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 std::wstring ShellFolder(uint32_t id) {
@@ -58,8 +71,33 @@
   return buffer;
 }
 
-// The SID's profile folder substituted for %USERPROFILE%; empty when the SID has no
-// profile entry.
+// True when `path` names `variable` (given with its percent signs). Letter case is
+// ignored, as Windows does for environment variables.
+bool NamesVariable(const std::wstring& path, const std::wstring& variable) {
+  return ReplaceAll(path, variable, std::wstring(), true).size() != path.size();
+}
+
+// The user's raw shell-folder values below `keyPath` substituted for the variables of
+// kUserFolderVariables. Empty when a variable that `path` names has no value there, or
+// when one is still named afterwards (values that refer to themselves or each other):
+// the process environment would put in the folder of another user.
+std::wstring SubstituteFolderVariables(Win32Registry& registry, const std::wstring& keyPath,
+                                       std::wstring path) {
+  for (const UserFolderVariable& variable : kUserFolderVariables) {
+    if (!NamesVariable(path, variable.text)) continue;
+    const FolderRow& row = kFolders[static_cast<uint32_t>(variable.folder)];
+    std::wstring value;
+    if (!registry.ReadString(keyPath, row.valueName, value) || value.empty()) return {};
+    path = ReplaceAll(path, variable.text, value, true);
+  }
+  for (const UserFolderVariable& variable : kUserFolderVariables) {
+    if (NamesVariable(path, variable.text)) return {};
+  }
+  return path;
+}
+
+// The SID's profile folder substituted for %USERPROFILE% in any letter case; empty when
+// the SID has no profile entry.
 std::wstring SubstituteProfile(const std::wstring& userSid, const std::wstring& path) {
   Win32Registry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -68,7 +106,7 @@
                            profile)) {
     return {};
   }
-  return ReplaceAll(path, L"%USERPROFILE%", profile, false);
+  return ReplaceAll(path, L"%USERPROFILE%", profile, true);
 }
 
 // The test seam's prefix (empty: the real keys). Made on first use and never destroyed,
@@ -133,7 +171,8 @@
   }
 
   if (!userSid.empty() && userFolder) {
-    path = SubstituteProfile(userSid, path);
+    // Folder variables first: the values put in for them usually name %USERPROFILE%.
+    path = SubstituteProfile(userSid, SubstituteFolderVariables(registry, keyPath, path));
     if (path.empty()) return {};
   }
   ExpandEnvironment(path);
